CKeloDockablePane::WindowProc spells out the same call to the base class's WindowProc separately for WM_CREATE, WM_SIZE and the default case, so the rule that the base handles a message first is easy to break when another message is added. State that rule once, with the results and the order of calls unchanged.

Each branch of the switch in WindowProc forwards the message to kwin::CDockablePane::WindowProc with identical arguments. The WM_CREATE branch tests the result for a negative value and then calls OnCreate, the WM_SIZE branch keeps the result in r and then calls OnSize, and the default branch returns the result directly. The order is the same everywhere, yet it is written three times and explained in two separate comments. Someone adding a case has to repeat the call and could put it after the pane's own handling, or forget it.

Since no branch does anything before the base call, I can make that call once ahead of the switch and keep its result in r. The switch then holds only what the pane does afterwards. I considered moving just the default call below the switch, but WM_CREATE and WM_SIZE would still need their own calls, so the repetition would mostly remain. The two remarks about order become one comment at the shared call.

WM_CREATE needs the most care, because it does not pass the base result through. If the base answers -1, the present code returns -1 without running OnCreate. With r at -1, the new condition r >= 0 && OnCreate() short-circuits, so OnCreate is again skipped and the result is -1. If the base answers 0 and OnCreate returns false, both forms give -1, and if OnCreate returns true, both give 0. A positive base result also still ends as 0 when OnCreate succeeds.

For WM_SIZE with lParam 0x00C80140, OnSize receives 320 by 200 after the base has run, and r is returned, both now and afterwards. Any other message still reaches the base exactly once, and its result comes back untouched. A test should pin down that OnCreate does not run after a negative base result, that a false from OnCreate makes the creation fail, and that OnSize gets the size from the message.

@@ -114,21 +114,20 @@
 }
 
 kwin::LRESULT CKeloDockablePane::WindowProc(kwin::UINT msg, kwin::WPARAM wParam, kwin::LPARAM lParam) {
+  // The base handles every message first: it must have set up the window before OnCreate runs, and
+  // have taken in the new size before OnSize does.
+  const kwin::LRESULT r = kwin::CDockablePane::WindowProc(msg, wParam, lParam);
   switch (msg) {
-    case kwin::WM_CREATE: {
-      if (kwin::CDockablePane::WindowProc(msg, wParam, lParam) < 0) return -1;
-      // The base must have set up the window before OnCreate runs. A false from OnCreate becomes
-      // -1, which makes the creation fail.
-      return OnCreate() ? 0 : -1;
-    }
+    case kwin::WM_CREATE:
+      // A negative result of the base, or a false from OnCreate, becomes -1, which makes the
+      // creation fail. OnCreate does not run when the base has failed.
+      return (r >= 0 && OnCreate()) ? 0 : -1;
     case kwin::WM_SIZE: {
-      const kwin::LRESULT r = kwin::CDockablePane::WindowProc(msg, wParam, lParam);
-      // Width is the low word and height the high one, so 0x00C80140 means 320 by 200. OnSize runs
-      // after the base has handled the new size.
+      // Width is the low word and height the high one, so 0x00C80140 means 320 by 200.
       OnSize(kwin::SIZE{static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)});
       return r;
     }
-    default: return kwin::CDockablePane::WindowProc(msg, wParam, lParam);
+    default: return r;
   }
 }
 
